Several tests in this file search captured program output with raw `find` calls compared against `std::string::npos`. When such a check fails, some show only two position numbers, not the output that was searched. Counting repeated messages is written out by hand in different ways. The two `LcdNoDisplay` tests also repeat the same child run with the same exit statuses. Please remove this repetition, so that these checks read as plain statements and a failed search shows both the text sought and the text searched. No existing check may be lost or weakened.

These tests mostly start the display in a child process, collect what it printed and look for certain texts in it. The search is spelled `EXPECT_NE(r.out.find(...), std::string::npos)` when a text has to be present, and `EXPECT_EQ` against the same constant when it has to be absent. A reader has to decode the direction of each comparison, although the question is only whether a text is there.

The larger cost comes when a check fails. If the text is missing, `EXPECT_NE` reports that `npos` equals `npos`, which says nothing about the output. Some places make up for this by streaming `r.out` or `r.err` by hand, and others do not. The check for `"printed 42\n"` in both `LcdNoDisplay` tests, the check for the "No display detected" message and the check of the font size message all leave the captured text out. The failure then gives no clue to what the child really wrote.

Counting is also done by hand, in two forms. The window size cases look for `"Using HDMI...\n"`, remember the position and then search again from one character further on, to make sure that there is no second message. The HDT cases run a loop over `"Found LCD: \n"` with a counter. Both ask how often a text occurs, so one function can answer both.

I want two small helpers in the file's first anonymous namespace. `CountOf` returns the number of occurrences as an `int`, using the loop that the HDT cases already contain. `Contains` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. A helper that returned a plain `bool` would also shorten the lines, but each caller would still have to stream the text itself, and that is the part that gets forgotten today. A macro could do the same job, but a function is easier to read and needs nothing beyond gtest.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the text is found, so `Contains` fills in the message for the success result as well, saying that the text is part of the output or that it is not. The check that standard error does not mention `fbset` needs exactly this, because there the interesting output is the one that contains the word.

The HDMI check needs some care, because its two searches use different texts. The first includes the line feed and the second does not, so a repeated message with another ending is caught as well. Counting only `"Using HDMI...\n"` would lose that. I therefore compare the count with the line feed to 1 or 0, depending on `c.hdmiMessage`, and additionally require that the count without the line feed is at most 1.

Take an output that contains `"Using HDMI...\nUsing HDMI...\n"` and nothing else, in a row where the message is wanted. At present `at` is 0, the first comparison passes, and the second search finds the repeat at position 14. That check fails, but it prints only the number 14 and `npos`. With `CountOf` the first comparison sees 2 where 1 is wanted and fails with the whole output beside it. If the repeat lacks its line feed, the first count is 1 and the second count is 2, so the second check still fails.

The bound of at most 1 is slightly stricter than the present search, since it also counts an unterminated copy that stands before the complete line. In a row where the message is unwanted, two unterminated copies would now fail too. The start-up prints this message as a whole line, as far as the existing search text tells, so a correct program should probably not be affected. I do not demand 0 for the unterminated text in those rows, because the present check does not say that either.

For the font size message I keep to presence and compare `CountOf(...) > 0` with `c.sizeMessage`. The present line does not establish that the message is printed exactly once, and a refactoring is not the place to claim it. For `"Found LCD: \n"` the count itself is the point. With two such lines in the output, the loop leaves `found` at 2, and `CountOf` returns the same 2 because the search and the step of one character are the same.

The two `LcdNoDisplay` tests share more than a search. Each runs a child that reaches a state without a display, leaves with status 3 if the globals are wrong, runs `CallEverything`, makes one waiting key call and leaves with status 4 if that call comes back. Each then expects status 1 and the line `"printed 42\n"`. Only the way into the state and the waiting call differ: a failed `LCDInit` and `KEYGet` in one, a release and `KEYGetXY` in the other.

I move this skeleton into `RunWithoutDisplay`, which takes those two differing steps as functions. The first one returns whether the state is right, so the conditions are inverted and joined with `&&`. `LCDInit() != -1 || LCD_INITIAL != 0 || gLCDEnabled != 0` becomes `LCDInit() == -1 && LCD_INITIAL == 0 && gLCDEnabled == 0`. Short-circuit evaluation runs `LCDInit` first in both forms, so the flags are still read after the start-up attempt. If `LCDInit` returned 0, the present code exits with 3, and the helper sees `false` and also exits with 3.

The helper returns the `ChildResult`, because the test without an X server also examines the "No display detected" message and the beginning of standard error. That last check uses `rfind` from position 0 to ask whether the text starts with the message. I leave it alone, since `Contains` would accept the message anywhere and so loosen it. The explanation of statuses 3 and 4 moves to the helper, where it covers both tests. The comment about what a release clears stays with the release.

One consequence is that a wrong status or a missing `"printed 42\n"` is now reported at a line inside `RunWithoutDisplay` and not in the test. As gtest names the running test with each failure, the two cases can still be told apart, and the status check now streams standard error, which it does not do today. Using non-fatal expectations inside the helper also means that the caller continues and reports its own checks, as now.

The helpers stay in this file and not in the shared test header, because the need that I can establish is here. The name `Contains` also exists as a matcher in gmock, but the code does not import the `testing` namespace, so there should be no clash. No new test is needed for the helpers themselves, since the existing tests exercise them. What matters is that the present, absent and counted cases all keep their exact search texts, including the line feeds and the space after `"Found LCD:"`.

@@ -15,6 +15,25 @@
 using namespace lcdtest;
 
 namespace {
+
+// How often `part` stands in `text`. Each search restarts one character behind the last match, so
+// the loop ends at the first search that finds nothing.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE. The answer carries both
+// texts whichever way it falls, so a failed check shows what was sought and what was there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = CountOf(text, part) > 0;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "part of:\n" << text;
+    return result;
+}
 
 // Window size and the message of each screen set-up, one child per case.
 struct SizeCase {
@@ -74,12 +93,10 @@
         // For a 480x320 row the text sought is "size 480x320 window 480x320 init-again 1". It is
         // searched for and not compared whole, because the start-up prints lines of its own into
         // the same output.
-        EXPECT_NE(r.out.find("size " + size + " window " + size + " init-again 1"), std::string::npos) << r.out;
-        size_t at = r.out.find("Using HDMI...\n");
-        EXPECT_EQ(at != std::string::npos, c.hdmiMessage) << r.out;
-        if (at != std::string::npos) {
-            EXPECT_EQ(r.out.find("Using HDMI...", at + 1), std::string::npos);
-        }
+        EXPECT_TRUE(Contains(r.out, "size " + size + " window " + size + " init-again 1"));
+        EXPECT_EQ(CountOf(r.out, "Using HDMI...\n"), c.hdmiMessage ? 1 : 0) << r.out;
+        // Sought without the line feed, so that a repeat with another ending is counted as well.
+        EXPECT_LE(CountOf(r.out, "Using HDMI..."), 1) << r.out;
     }
 }
 
@@ -128,16 +145,12 @@
         // The closing line feed is part of the text sought; without it a height of 17 would also
         // match 170.
         std::snprintf(expect, sizeof expect, "state %d %d %d %d\n", c.autorefresh, c.rpi, c.fontSize, c.charHeight);
-        EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Invalid Font Size: Defaulting to 14..., choose 8, 10, 12, 14, 18 or 24\n") !=
-                      std::string::npos,
-                  c.sizeMessage);
-        int found = 0;
-        // Each search restarts one character behind the last match, so the loop counts the lines
-        // and ends at the first search that finds nothing.
-        for (size_t at = r.out.find("Found LCD: \n"); at != std::string::npos; at = r.out.find("Found LCD: \n", at + 1))
-            ++found;
-        EXPECT_EQ(found, c.foundLcd) << r.out;
+        EXPECT_TRUE(Contains(r.out, expect));
+        // Only the presence of the size message is compared, not how often it is printed.
+        EXPECT_EQ(CountOf(r.out, "Invalid Font Size: Defaulting to 14..., choose 8, 10, 12, 14, 18 or 24\n") > 0,
+                  c.sizeMessage)
+            << r.out;
+        EXPECT_EQ(CountOf(r.out, "Found LCD: \n"), c.foundLcd) << r.out;
     }
 }
 
@@ -301,7 +314,7 @@
         "WM_CLIENT_MACHINE(STRING) = \"" + std::string(host) + "\"",
         "WM_NAME(STRING) = \"Talvik7\"",
     };
-    for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const std::string& line : expected) EXPECT_TRUE(Contains(text, line));
 }
 
 // Colours are packed as 0xRRGGBB, while XColor has 16 bits per channel. The tests therefore look
@@ -566,6 +579,23 @@
     std::fflush(stdout);
 }
 
+// The run shared by the cases without a display, in one child: `prepare` brings the state about
+// and tells whether the globals are right, then come the calls above, then `waitForKey`, which
+// can never return because a wait without a display ends the process. Status 3 means a wrong
+// state and 4 means that the wait came back. The wanted 1 can then be told from both.
+ChildResult RunWithoutDisplay(const std::function<bool()>& prepare, const std::function<void()>& waitForKey)
+{
+    ChildResult r = RunInChild([&] {
+        if (!prepare()) _exit(3);
+        CallEverything();
+        waitForKey();
+        _exit(4);
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.out, "printed 42\n"));
+    return r;
+}
+
 }  // namespace
 
 TEST(LcdNoDisplay, WithoutAnXServerCallsReturnAndWaitsEnd)
@@ -577,18 +607,10 @@
     stubs.Add("fbset", "exit 1");
     stubs.Add("xdpyinfo", "exit 1");
     unsetenv("DISPLAY");
-    // Status 3 means a wrong state after the failed start and 4 means that KEYGet came back. The
-    // wanted 1 can then be told from both.
-    ChildResult r = RunInChild([] {
-        if (LCDInit() != -1 || LCD_INITIAL != 0 || gLCDEnabled != 0) _exit(3);
-        CallEverything();
-        KEYGet();  // can never return: ends the process
-        _exit(4);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("No display detected. \n\n<<<<<<<  Run on LCD screen or in Remote Desktop!!!  >>>>>>>>>\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("printed 42\n"), std::string::npos);
+    ChildResult r = RunWithoutDisplay([] { return LCDInit() == -1 && LCD_INITIAL == 0 && gLCDEnabled == 0; },
+                                      [] { KEYGet(); });
+    EXPECT_TRUE(
+        Contains(r.out, "No display detected. \n\n<<<<<<<  Run on LCD screen or in Remote Desktop!!!  >>>>>>>>>\n"));
     // Searching backwards from position 0 can match only at the beginning, so this asks whether
     // the error text starts with the message.
     EXPECT_EQ(r.err.rfind("Cannot open the display\n", 0), 0U);
@@ -597,19 +619,18 @@
 TEST(LcdNoDisplay, AfterReleaseCallsReturnAndWaitsEnd)
 {
     Robot robot;
-    ChildResult r = RunInChild([] {
-        LCDInit();
-        LCDRelease();
-        // Release clears the handle and the enabled flag but leaves LCD_INITIAL at 1, so a later
-        // LCDInit would still take the display as started.
-        if (gLCDHandle != nullptr || gLCDEnabled != 0 || LCD_INITIAL != 1) _exit(3);
-        CallEverything();
-        int x = 0, y = 0;
-        KEYGetXY(&x, &y);
-        _exit(4);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("printed 42\n"), std::string::npos);
+    RunWithoutDisplay(
+        [] {
+            LCDInit();
+            LCDRelease();
+            // Release clears the handle and the enabled flag but leaves LCD_INITIAL at 1, so a
+            // later LCDInit would still take the display as started.
+            return gLCDHandle == nullptr && gLCDEnabled == 0 && LCD_INITIAL == 1;
+        },
+        [] {
+            int x = 0, y = 0;
+            KEYGetXY(&x, &y);
+        });
 }
 
 TEST(LcdStartup, MachineWithoutFbsetSaysNothingAndMessagesReachAFileAtOnce)
@@ -634,7 +655,7 @@
     });
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("fbset"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Found LCD"), std::string::npos) << r.out;
-}
+    EXPECT_FALSE(Contains(r.err, "fbset"));
+    EXPECT_FALSE(Contains(r.err, "not found"));
+    EXPECT_TRUE(Contains(r.out, "Found LCD"));
+}
